When a loose object's path cannot be examined, for instance for lack of permission, the store treats it as absent and the cause is lost. A truncated pack entry is likewise passed over silently for the loose file. Both should leave a line on stderr naming the object and the cause, with results unchanged.

path_exists reduces lstat to a bool, so ENOENT and EACCES both come out as false. The first really means that nothing stands under the name; the second only means that the look failed. The history check asks object_file_exists about each name, so an unreadable folder probably ends up looking like missing objects there. In the pack lookup, an ObjectMissing error from read_pack_entry is dropped as soon as the loose file is tried. That error's text names the pack and the place where it ends, which is exactly what someone needs to find the damaged pack.

I keep the results as they are and print the dropped cause. Returning a Result from path_exists would force its callers to decide what a failed look means, and object_file_exists is documented to give false on any error. Putting the pack's text into the returned error would change what read_object_file promises, namely ObjectMissing with the name alone. A line on stderr avoids both problems, and stdio.h is already included.

Take a loose path /r/objects/3f/X.full whose folder 3f denies search permission. Today path_exists gives false and says nothing. With the change it still gives false, but prints "ptm: /r/objects/3f/X.full: Permission denied (os error 13)". For a packed X.full whose pack ends early, today the code moves silently to the loose file. With the change it first prints the name, the pack's truncation text and "; trying the loose file".

Plain absence must stay quiet, because it is the normal case for a new object, so path_exists checks not_found() before it prints. The error has to be taken from errno directly after lstat, before any other call can overwrite it. The store probes names from pool threads, so each report is a single fprintf call, which keeps its line whole. An unreadable folder can produce one line per object, which I accept. A test should pin down that a truncated entry with a good loose copy still returns the loose bytes and that stderr names the pack, and that an absent path prints nothing.

@@ -21,10 +21,19 @@
 constexpr std::string_view kPatchSuffix = ".patch";
 constexpr size_t kHashLength = 64;
 
-// Anything under the name, a link included (its target is never looked at).
+// One line on stderr for a fault whose cause the function's result does not carry.
+void log_dropped_cause(const std::string& subject, const std::string& cause) {
+  ::fprintf(stderr, "ptm: %s: %s\n", subject.c_str(), cause.c_str());
+}
+
+// Anything under the name, a link included (its target is never looked at). A look that fails for
+// any other reason than absence also gives false, but is logged: the file may well be there.
 bool path_exists(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const IoError error = IoError::from_last_errno();
+  if (!error.not_found()) log_dropped_cause(path.string(), error.text());
+  return false;
 }
 
 }  // namespace
@@ -90,6 +99,8 @@
     auto packed = read_pack_entry(it->second);
     // An entry cut short in its pack may still exist loose.
     if (packed || !packed.error().is(CoreError::ObjectMissing)) return packed;
+    // The pack is damaged even when the loose file serves, so its error is logged before it is dropped.
+    log_dropped_cause(std::string(name), packed.error().text() + "; trying the loose file");
   }
   auto loose = read_regular_file(loose_object_path(repo.objects().objects_dir(), name));
   if (!loose && loose.error().io_error() && loose.error().io_error()->not_found())
